The regulation plot tests only ever exercise a two-set converter with four load currents, so the mirrored curves are checked only in rows 5 to 8. A run may have fewer curves, and the mirrors should then follow directly behind the given ones. Please cover two-set runs of one, two and three curves, including the number of curves and the voltage axis bounds, so that a fixed offset cannot go unnoticed.

The helper fourCurves always sets state_.run.HowValues to 4 and fills rows 1 to 4. A test built on it can therefore see the mirrored curves only in rows 5 to 8, which is also what the comment at the top describes. RegulationPlot::prepare promises more than that: for a two-set converter it writes the mirrors into the rows from HowValues + 1 on and doubles HowValues. With four curves, an offset of HowValues and a hard-coded offset of 4 give the same result, so the present set-up cannot tell the two apart.

The number of curves has to become an input of the set-up. I move the body of fourCurves into a helper named curves, which takes the count first, and keep fourCurves as a one-line call with a count of 4. Adding a trailing count parameter to fourCurves would be shorter, but a call asking fourCurves for two curves would read badly. The values for four curves are computed exactly as before, so existing calls of fourCurves get the same state. HowValues is a std::uint8_t, so I make the narrowing of the int count visible with an explicit cast. The comments that speak of four curves, or of curves 5 to 8, have to be reworded as well.

Take 220 V and 20 V with the default step of 10. Today fourCurves(220, 20) fills four rows and sets HowValues to 4, so the mirror of curve 1 is due in row 5. With curves(2, 220, 20), curve 1 is 220, 120 and 20 V, curve 2 is 210, 110 and 20 V, and HowValues is 2. After prepare, row 3 must hold -220, -120 and -20 V, row 4 must hold -210, -110 and -20 V, and HowValues must be 4. If the offset were fixed at 4, row 3 would still hold zeros from the fresh state, and the comparison would fail.

The new test runs counts 1, 2 and 3, because four curves are already the established case. It resets state_ on each pass, since prepare writes into that state and rows left over from the previous count could hide a mistake. For each curve it compares tmax, Udv and Uynp of row count + k with row k. Curve 1 has no shift, so the highest voltage is 220 V and the lowest mirrored one is -220 V for every count. The bounds must therefore be 250 and -250 each time, which also shows that the mirrors take part in the search for the bounds.

I leave out pixel checks for these runs. They would need the colour of a mirrored curve when there are fewer than four, and the description of prepare does not settle that, so an expectation there would be a guess. Each failure message names the count, and the row checks also name the curve, because otherwise a failure inside the loop would not say which run it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Draws regulation curves from made-up results and checks the voltage axis bounds, the mirrored
  * curves of a two-set converter and single pixels of the picture. Each test fills the fixture's
- * state through fourCurves, builds a RegulationPlot on that state and calls prepare before it
- * reads bounds or draws. The two-set test expects prepare to write into the same state, adding
- * curves 5 to 8 and raising HowValues to 8. Expected pixels follow from the chosen voltages, so a
- * change to fourCurves moves them too.
+ * state through fourCurves or curves, builds a RegulationPlot on that state and calls prepare
+ * before it reads bounds or draws. The two-set tests expect prepare to write into the same state,
+ * adding the mirrored curves behind the given ones and doubling HowValues. Expected pixels follow
+ * from the chosen voltages, so a change to curves moves them too.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,19 @@
 
 class RegulationPlotTest : public test_support::PlotFixture {
 protected:
-    // Four curves falling from `top` V at 0 degrees to `bottom` V at 150 degrees, the
-    // control voltage from +10 V to -10 V; curve k is shifted down by `step` (k - 1) V.
-    void fourCurves(double top, double bottom, double step = 10) {
+    void fourCurves(double top, double bottom, double step = 10) { curves(4, top, bottom, step); }
+
+    // `count` curves (1 ... 4) falling from `top` V at 0 degrees to `bottom` V at 150 degrees,
+    // the control voltage from +10 V to -10 V; curve k is shifted down by `step` (k - 1) V.
+    void curves(int count, double top, double bottom, double step = 10) {
         auto& r = state_.results;
-        state_.run.HowValues = 4;
-        for (int k = 1; k <= 4; ++k) {
+        state_.run.HowValues = static_cast<std::uint8_t>(count);
+        for (int k = 1; k <= count; ++k) {
             r.Id[k] = 100.0 * k;
             r.tmax[k] = 3;
             const double shift = step * (k - 1);
             const double angles[] = {0, 90, 150};
-            // The shift leaves out the last point, so the four curves meet at `bottom`. With 220,
+            // The shift leaves out the last point, so the curves meet at `bottom`. With 220,
             // -180 and step 10 the middle points are 20, 10, 0 and -10 V, and the lowest voltage
             // stays -180 V.
             const double volts[] = {top - shift, (top + bottom) / 2 - shift, bottom};
@@ -99,6 +101,30 @@
     EXPECT_EQ(countColour(560, 40, 639, 70, 12) + countColour(560, 40, 639, 70, 13), 0);
 }
 
+TEST_F(RegulationPlotTest, TwoSetMirrorsFollowFewerThanFourCurves) {
+    for (int count = 1; count <= 3; ++count) {
+        state_ = engine::State{};
+        curves(count, 220, 20);
+        state_.run.Reverse = 1;
+        state_.run.GraphSelect = {engine::gsAdjust, engine::gsAdjustFromVoltage};
+        RegulationPlot plot(state_, unit_, engine::gsAdjustFromVoltage);
+        plot.prepare();
+        const auto& r = state_.results;
+        EXPECT_EQ(state_.run.HowValues, 2 * count) << count << " curves";
+        // The mirror of curve k stands in row count + k, not in row 4 + k.
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(r.tmax[count + k], r.tmax[k]) << "curve " << k << " of " << count;
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(r.Udv[count + k][i], -r.Udv[k][i]) << "curve " << k << " of " << count;
+                EXPECT_EQ(r.Uynp[count + k][i], -r.Uynp[k][i]) << "curve " << k << " of " << count;
+            }
+        }
+        // Curve 1 is not shifted, so the range is -220 ... 220 V for every count.
+        EXPECT_EQ(plot.Udvmaxscr(), 250) << count << " curves";
+        EXPECT_EQ(plot.Udvminscr(), -250) << count << " curves";
+    }
+}
+
 TEST_F(RegulationPlotTest, VoltageBoundsOfTheSignCases) {
     struct Case {
         double top, bottom, Udvmaxscr, Udvminscr;
